When the tail test fails, its output says too little to act on. It gives the reported tail and one ring-out length for both outputs together. It does not say which channel rang too long, how loud the output still was past the tail, or whether the render ended before the ring-out did. A failed set-up does not name the settings row or sample rate, and the message for an output that does not ring on states the opposite. Make the failure messages and the printed line answer these questions, with the checks as strict as today.

The test renders one second of signal followed by silence for every row and rate, then looks for the last sample above KELVO::kTailFloor. The nested loop folds both channels into one lastAudible through std::max, so the channel that set the value is lost at once. From there only ringOut survives, and a failed EXPECT_GE(tail, ringOut) shows two sample counts plus the row name and rate from SCOPED_TRACE.

That is not enough to judge a failure. With a tail of 1000 samples at 48000 Hz, signalEnd is 48000 and the render has 74000 frames. Suppose the left channel is last above the floor at frame 48799 and the right one at frame 49199. Today the failure says 1000 against 1200. It does not say that the left channel rings for only 800 samples, nor whether the right one misses the floor by a hair or by 40 dB. These cases point to different causes: a slightly short estimate on one side, or a delay or filter that is not accounted for.

I measure each channel separately and keep three facts: the ring-out in samples, the peak once the reported tail has passed, and whether the last rendered sample is still above the floor. In the example, if the peaks past the tail are 5e-7 on the left and 2e-6 on the right, the report reads 800 samples with -126.0 dB for the left and 1200 samples with -114.0 dB for the right. The input is at full scale, so these levels compare directly with the -120 dB floor named in the header comment. A channel that is exactly zero past the tail gives -inf dB, which printf formats without special handling and which is the honest value.

The third fact matters because the render is finite. If the right channel is still above the floor at frame 73999, ringOut comes out as 26000, which is just the length of the silence. Today that number looks like a measurement although it is only a lower bound. Marking it as cut off keeps someone from raising the tail to a figure that the render length produced.

Two neighbouring messages also need repair. SCOPED_TRACE stands after the ASSERT_TRUE on SetUp, so a set-up failure carries driver.Error() but neither the row nor the rate, which is a poor start when four rates and several rows run in one test. Building the trace before the driver exists fixes that, since it needs only row and rate. The text on ASSERT_GT, "the output rings on after the input stops", appears exactly when the output does not do so, and therefore has to say the opposite.

The per-channel figures go into one string that serves both as a second SCOPED_TRACE and as the end of the printed line. The trace is the better carrier for failures, because ASSERT_GT leaves the test before printf is reached, while the trace is attached to both checks. I could stream the string into each assertion instead, but that repeats it and the next check added there could easily forget it. The existing beginning of the printed line stays, and the new figures follow after a semicolon.

The strictness must not move. Counting samples as the index plus one minus signalEnd turns the old condition lastAudible > signalEnd into a ring-out of more than one sample, which is the same condition. EXPECT_GE keeps its operands, because the larger of the two channel values equals the old ringOut. The peak is taken from frame signalEnd + tail onward, which is the first frame that the tail does not cover, so a peak above the floor and a failed EXPECT_GE always occur together.

No new case is needed, since the same rows at the same rates go through the same two comparisons. What is worth confirming by hand is the wording: temporarily halving tail after the render should show the offending channel with a level above -120 dB, provided that the real ring-out exceeds half the tail. The extra string work per row is negligible beside the render.

@@ -1,7 +1,8 @@
 // The tail that the VST3 build reports covers the ring-out that the output actually has: after the input stops, the
 // output stays below 10^-6 (-120 dB) of the input's peak once the reported tail has passed. Measured at several
 // rates, with the settings and signals that ring longest (lowest low-cut and high-cut corners, the longest delay
-// on both voices, sustained low tones under the widest detune, noise) and with the defaults.
+// on both voices, sustained low tones under the widest detune, noise) and with the defaults. Each measured row
+// prints its tail and the ring-out of both channels; a failed check of the ring-out carries the channels' figures.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +38,38 @@
    true},
   {"highest corners, solo, noise", {{kGenLowCut, 2000}, {kGenHiCut, 20}, {kDelay, 30}, {kSolo, 1}}, false},
 };
+
+/** What one output channel does after the input has stopped. */
+struct RingOut
+{
+  std::size_t samples = 0;  // from the end of the input up to the last sample above the floor
+  float peakPastTail = 0.f; // the largest magnitude once the reported tail has passed
+  bool cutOff = false;      // still above the floor at the last sample, so that it may ring longer
+};
+
+RingOut MeasureRingOut(const std::vector<float>& channel, std::size_t signalEnd, std::size_t tail)
+{
+  RingOut ring;
+  for (std::size_t i = signalEnd; i < channel.size(); ++i)
+  {
+    const float magnitude = std::fabs(channel[i]);
+    ring.cutOff = magnitude > KELVO::kTailFloor;
+    if (ring.cutOff)
+      ring.samples = i + 1 - signalEnd;
+    if (i >= signalEnd + tail)
+      ring.peakPastTail = std::max(ring.peakPastTail, magnitude);
+  }
+  return ring;
+}
+
+std::string Describe(const RingOut& ring)
+{
+  char text[128];
+  std::snprintf(text, sizeof(text), "%zu samples%s, peak past the tail %.1f dB", ring.samples,
+                ring.cutOff ? " (cut off by the end of the render)" : "",
+                20 * std::log10(static_cast<double>(ring.peakPastTail)));
+  return text;
+}
 } // namespace
 
 TEST(Tail, CoversTheMeasuredRingOutAtEveryRate)
@@ -45,9 +78,9 @@
   {
     for (const TailRow& row : kRows)
     {
+      SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(rate) + " Hz");
       Vst3PluginDriver driver(KELVO_VST3_BUNDLE);
       ASSERT_TRUE(driver.SetUp(rate, 2, 512)) << driver.Error();
-      SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(rate) + " Hz");
       for (const auto& setting : row.settings)
         driver.SetParam(setting.first, setting.second);
       const auto tail = static_cast<std::size_t>(driver.Plugin()->Processor()->getTailSamples());
@@ -67,19 +100,15 @@
       }
       const auto out = Render<float>(driver, input, {512});
 
-      std::size_t lastAudible = 0;
-      for (std::size_t c = 0; c < 2; ++c)
-      {
-        for (std::size_t i = signalEnd; i < n; ++i)
-        {
-          if (std::fabs(out[c][i]) > KELVO::kTailFloor)
-            lastAudible = std::max(lastAudible, i);
-        }
-      }
-      ASSERT_GT(lastAudible, signalEnd) << "the output rings on after the input stops";
-      const std::size_t ringOut = lastAudible + 1 - signalEnd;
+      const RingOut left = MeasureRingOut(out[0], signalEnd, tail);
+      const RingOut right = MeasureRingOut(out[1], signalEnd, tail);
+      const std::string report = "left " + Describe(left) + "; right " + Describe(right);
+      SCOPED_TRACE(report);
+      const std::size_t ringOut = std::max(left.samples, right.samples);
+      ASSERT_GT(ringOut, 1u) << "the output does not ring on after the input stops";
       EXPECT_GE(tail, ringOut);
-      std::printf("tail %zu samples, measured ring-out %zu (%s, %.0f Hz)\n", tail, ringOut, row.name, rate);
+      std::printf("tail %zu samples, measured ring-out %zu (%s, %.0f Hz); %s\n", tail, ringOut, row.name, rate,
+                  report.c_str());
     }
   }
 }
